The tests for the C-style decimal and date routines check the 16-bit overloads less thoroughly than the 8-bit ones. The random date round trips, the rounding and padding of decimals, and the printing of a decimal cell after a failed parse run in 8 bits only. Output buffer limits, null arguments and the null date format also need 16-bit checks. In addition, the decimal number grammar needs a set of accepted and refused texts, run in both widths, that shows a refused text leaves the earlier value in place. Keep every existing expectation.

The routines come in pairs, one overload for char text and one for WChar text, and the header promises the same conventions for both. Several tests here exercise only the char half. RandomRoundTrips formats into a char buffer and parses that buffer back. The decimals table and the failed-parse loop likewise call DECTOSTR with a char buffer only. A fault confined to a WChar overload would pass through all three of them unnoticed.

The failure I have in mind is concrete. The size argument counts characters, and for WChar a character is two bytes. If a WChar overload treated the size as bytes, or dropped the decimals argument, the char calls in these tests would still succeed. The rest of the expectations in those tests would then say nothing about the broken overload.

Take the decimals table, where the value is 2.345. With c.decimals equal to 2, the present lines call DECTOSTR once, expect QV_OK and compare buf with "2.35". If the WChar overload ignored the argument and wrote "2.345", the row would still pass. Under the new lines the same row goes through printDec, which makes both calls and compares the two texts, so that "2.345" fails against "2.35".

The second input I follow is the row with 33 decimals. Today it expects QV_ERANGE and an empty char buffer, because one integer digit and 33 decimals make 34 digits. Afterwards it expects the same code and the same empty text, and printDec additionally requires the WChar call to return that code and leave its buffer empty. No expectation in the table changes, and only the number of overloads behind each row grows.

I put the pairing into two helpers, parseDec and printDec, instead of writing a second call in each test. Duplicating every table in a WChar version would leave two lists of expected values to keep in step. A helper keeps one expected value per row and adds a rule that holds for every row: both widths return the same code and the same result. The char result is the one handed back, so the tests read as they did before.

parseDec starts both targets from the caller's value and compares them with memcmp over the whole 16 bytes. Comparing with operator== would be weaker, because OrvDec treats 1.5 and 1.50 as equal, and a lost scale would go unseen. TextRoundTripInBothWidths already compares the 16-byte images of two parses for this reason. Starting from the caller's value also lets a test see whether a refused text has overwritten its target.

printDec needs some care over how its buffers start. The table includes 34 and -2, which give QV_EARG, and the header does not say whether a refused decimals argument empties the buffer. The present loop initialises buf to "" for each row, and printDec does the same for both buffers, so I assert nothing new there. The QV_ERANGE case for the largest value is different: it deliberately starts from "junk", and I give it a WChar buffer that starts from "junk" too.

In printDec I widen the char text and compare it with the WChar text in full. The narrow helper casts each WChar to char, so a wrong high byte would disappear before the comparison. Comparing WString values avoids that. I use EXPECT_TRUE on the equality, so the test does not depend on how gtest prints 16-bit strings, and I stream the char text as the message.

For the random dates I can use format and parse, the helpers the date tests already have. I rely on them running both widths and comparing the results, which should be confirmed before the local buffer goes. They probably report differences with EXPECT, because they return values and gtest's ASSERT macros cannot be used in such functions. With 5000 iterations that could flood the output, so the loop ends each format with ASSERT_FALSE(HasFailure()) and stops at the first problem.

The failed-parse loop prints from a cell inside a row image, and its char buffer is uninitialised. On the failing inputs the test expects "", yet an uninitialised buffer might happen to begin with a zero byte. I start both buffers from "junk", so an empty text can only come from DECTOSTR itself. The WChar call reads the same cell and must return the same code and text, for the input "1.5" as well as for the refused inputs.

The date buffer conventions get their own WChar test. The text "29.02.2024" has ten characters, so a size of 11 must succeed and a size of 10 must give QV_EBUFFER with an empty buffer. The call with 11 is the one that catches a size taken as bytes, since 11 bytes hold only five whole WChars. The same test covers an invalid date, null arguments, a null format, and a length of 10 that cuts off trailing junk.

Decimals get a matching buffer test for both widths. "-12.50" needs seven characters including the terminator, so 7 succeeds and 6 gives QV_EBUFFER. The buffers still hold the successful text when the second pair of calls runs, so finding them empty afterwards proves that the routine cleared them. These expectations follow directly from the rule in the header that a text which does not fit is not cut.

The grammar table is the other addition. Its expectations come from the description of OrvDec::fromText, which STRTODEC names as its grammar. For example, "1.5e3" prints as "1500", because its one written decimal less the exponent leaves a scale of 0, and "1e-33" is the smallest positive value. One step beyond the limits, "1e33", "1e-34" and 34 nines all give QV_ERANGE. Each refused text must leave the target printing "7.25", the value it started with.

What the tests should pin down, then, is that the two widths agree on codes, texts and images, that sizes and lengths count characters, and that failures leave values alone. Nothing in the library has to change for this, and all the existing expected values stay as they are. The literals use WSTR, because WChar is wchar_t on Windows and char16_t elsewhere, so the same source should compile on both.

@@ -61,6 +61,31 @@
     EXPECT_EQ(STRTOTICKF(wt.c_str(), wf.c_str(), &w), rc) << text << " / " << fmt;
     EXPECT_EQ(n, w) << text << " / " << fmt;
     out = n;
+    return rc;
+}
+
+// Parses a decimal in both widths, each starting from the caller's value; both must agree on the
+// result code and leave the same 16-byte image.
+int parseDec(const char* text, OrvDec& out, int length = -1)
+{
+    OrvDec n = out, w = out;
+    int rc = STRTODEC(text, &n, length);
+    EXPECT_EQ(STRTODEC(widen(text).c_str(), &w, length), rc) << text;
+    EXPECT_EQ(std::memcmp(&n, &w, sizeof n), 0) << text;
+    out = n;
+    return rc;
+}
+
+// Prints a decimal in both widths; both must agree on the result code and the text. The buffers
+// start empty, so a call that writes nothing gives "".
+int printDec(const OrvDec& d, int decimals, std::string& text)
+{
+    char buf[OrvDec::TextSize] = "";
+    WChar wbuf[OrvDec::TextSize] = {};
+    int rc = DECTOSTR(&d, buf, sizeof buf, decimals);
+    EXPECT_EQ(DECTOSTR(&d, wbuf, OrvDec::TextSize, decimals), rc) << buf;
+    EXPECT_TRUE(WString(wbuf) == widen(buf)) << buf;
+    text = buf;
     return rc;
 }
 
@@ -194,16 +219,17 @@
         int h = int(rng() % 24), mi = int(rng() % 60), s = int(rng() % 60), f = int(rng() % 100);
         OrvDate date(y, m, d, h, mi, s, f);
         for (const Format& fmt : formats) {
-            char buf[64];
-            ASSERT_EQ(TICKTOSTRF(&date, fmt.text, buf, sizeof buf), QV_OK);
+            std::string text = format(date, fmt.text);
             OrvDate back;
-            ASSERT_EQ(STRTOTICKF(buf, fmt.text, &back), QV_OK) << buf;
+            ASSERT_EQ(parse(text.c_str(), fmt.text, back), QV_OK) << text;
             // Fields the format does not hold come back as their defaults: 1 for year, month and
             // day, 0 for the time fields.
             OrvDate expected(fmt.date ? y : 1, fmt.date ? m : 1, fmt.date ? d : 1,
                              fmt.time ? h : 0, fmt.time ? mi : 0, fmt.time ? s : 0,
                              fmt.hundredths ? f : 0);
-            ASSERT_EQ(back, expected) << buf;
+            ASSERT_EQ(back, expected) << text;
+            // Stop at the first difference between the widths, too.
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
 }
@@ -242,6 +268,29 @@
     EXPECT_EQ(d, OrvDate(2024, 2, 29));
 }
 
+// The 16-bit routines count the buffer size in characters: 11 hold the text and its terminator.
+TEST(TickFormat, WideOutputBufferAndInvalidDates)
+{
+    const WChar* fmt = WSTR("dd.mm.yyyy");
+    WChar buf[OrvDate::TextSize] = WSTR("junk");
+    OrvDate d(2024, 2, 29), bad = OrvDate::invalid();
+    EXPECT_EQ(TICKTOSTRF(&d, fmt, buf, 11), QV_OK);
+    EXPECT_EQ(narrow(buf), "29.02.2024");
+    EXPECT_EQ(TICKTOSTRF(&d, fmt, buf, 10), QV_EBUFFER);
+    EXPECT_EQ(narrow(buf), "");
+    // A null format is the canonical one; its text is then cleared by the invalid date.
+    EXPECT_EQ(TICKTOSTRF(&kSample, static_cast<const WChar*>(nullptr), buf, OrvDate::TextSize),
+              QV_OK);
+    EXPECT_EQ(narrow(buf), "2024-02-29 13:05:09.07");
+    EXPECT_EQ(TICKTOSTRF(&bad, fmt, buf, 11), QV_EINVALID);
+    EXPECT_EQ(narrow(buf), "");
+    EXPECT_EQ(TICKTOSTRF(static_cast<const OrvDate*>(nullptr), fmt, buf, 11), QV_EARG);
+    EXPECT_EQ(STRTOTICKF(static_cast<const WChar*>(nullptr), fmt, &d), QV_EARG);
+    EXPECT_EQ(STRTOTICKF(WSTR("29.02.2024"), fmt, static_cast<OrvDate*>(nullptr)), QV_EARG);
+    EXPECT_EQ(STRTOTICKF(WSTR("01.03.2024 junk"), fmt, &d, 10), QV_OK);
+    EXPECT_EQ(d, OrvDate(2024, 3, 1));
+}
+
 TEST(DecimalRoutines, TextRoundTripInBothWidths)
 {
     OrvDec d;
@@ -257,8 +306,52 @@
     // The two parses leave the same 16-byte image, not just equal values.
     EXPECT_EQ(std::memcmp(&d, &w, 16), 0);
     // The first characters only, as callers that cut a long text do.
-    ASSERT_EQ(STRTODEC("123456", &d, 3), QV_OK);
+    ASSERT_EQ(parseDec("123456", d, 3), QV_OK);
     EXPECT_EQ(d, OrvDec(123));
+}
+
+// An accepted text prints back in plain form; a refused one leaves the target at 7.25.
+TEST(DecimalRoutines, GrammarOfAcceptedAndRefusedTexts)
+{
+    const std::string nines(33, '9');
+    struct Case {
+        std::string text;
+        int rc;
+        std::string after; // what the target prints after the call
+    } cases[] = {
+        {"1.50", QV_OK, "1.50"},        {"  7 ", QV_OK, "7"},
+        {"+7", QV_OK, "7"},             {"-0", QV_OK, "0"},
+        {"1.", QV_OK, "1"},             {".5", QV_OK, "0.5"},
+        {"1.5e3", QV_OK, "1500"},       {"15E-1", QV_OK, "1.5"},
+        {nines, QV_OK, nines},          {"1e-33", QV_OK, "0." + std::string(32, '0') + "1"},
+        {"", QV_ESYNTAX, "7.25"},       {"1.2.3", QV_ESYNTAX, "7.25"},
+        {"--1", QV_ESYNTAX, "7.25"},    {"1e", QV_ESYNTAX, "7.25"},
+        {"1,5", QV_ESYNTAX, "7.25"},    {nines + "9", QV_ERANGE, "7.25"},
+        {"1e33", QV_ERANGE, "7.25"},    {"1e-34", QV_ERANGE, "7.25"},
+    };
+    for (const Case& c : cases) {
+        OrvDec d("7.25");
+        EXPECT_EQ(parseDec(c.text.c_str(), d), c.rc) << '"' << c.text << '"';
+        std::string after;
+        EXPECT_EQ(printDec(d, -1, after), QV_OK) << '"' << c.text << '"';
+        EXPECT_EQ(after, c.after) << '"' << c.text << '"';
+    }
+}
+
+// "-12.50" and its terminator need seven characters in either width; six give QV_EBUFFER and "".
+TEST(DecimalRoutines, OutputBufferSizeCountsCharacters)
+{
+    OrvDec d("-12.50");
+    char buf[7];
+    WChar wbuf[7];
+    ASSERT_EQ(DECTOSTR(&d, buf, 7), QV_OK);
+    ASSERT_EQ(DECTOSTR(&d, wbuf, 7), QV_OK);
+    EXPECT_STREQ(buf, "-12.50");
+    EXPECT_EQ(narrow(wbuf), "-12.50");
+    EXPECT_EQ(DECTOSTR(&d, buf, 6), QV_EBUFFER);
+    EXPECT_EQ(DECTOSTR(&d, wbuf, 6), QV_EBUFFER);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(narrow(wbuf), "");
 }
 
 // The decimals argument: -1 keeps the value's own scale, 0 rounds to a whole number, 2 rounds
@@ -278,13 +371,16 @@
         {34, QV_EARG, ""},    {-2, QV_EARG, ""},
     };
     for (const Case& c : cases) {
-        char buf[OrvDec::TextSize] = "";
-        EXPECT_EQ(DECTOSTR(&d, buf, sizeof buf, c.decimals), c.rc) << c.decimals;
-        EXPECT_STREQ(buf, c.text) << c.decimals;
+        std::string text;
+        EXPECT_EQ(printDec(d, c.decimals, text), c.rc) << c.decimals;
+        EXPECT_EQ(text, c.text) << c.decimals;
     }
     // The largest value with one decimal needs too many digits, and the failure empties the "junk"
-    // buffer.
+    // buffer of either width.
     OrvDec big = OrvDec::maxValue();
+    WChar wbuf[OrvDec::TextSize] = WSTR("junk");
+    EXPECT_EQ(DECTOSTR(&big, wbuf, OrvDec::TextSize, 1), QV_ERANGE);
+    EXPECT_EQ(narrow(wbuf), "");
     char buf[OrvDec::TextSize] = "junk";
     EXPECT_EQ(DECTOSTR(&big, buf, sizeof buf, 1), QV_ERANGE);
     EXPECT_STREQ(buf, "");
@@ -309,8 +405,11 @@
             ASSERT_EQ(COPYDEC(cell, &parsed), QV_OK);
         else
             ASSERT_EQ(SETDECSTATUS(OrvDec::Invalid, cell), QV_OK);
-        char buf[OrvDec::TextSize];
+        char buf[OrvDec::TextSize] = "junk";
         int printed = DECTOSTR(cell, buf, sizeof buf);
+        WChar wbuf[OrvDec::TextSize] = WSTR("junk");
+        EXPECT_EQ(DECTOSTR(cell, wbuf, OrvDec::TextSize), printed) << input;
+        EXPECT_EQ(narrow(wbuf), std::string(buf)) << input;
         if (rc == QV_OK) {
             EXPECT_EQ(printed, QV_OK) << input;
             EXPECT_STREQ(buf, "1.5");
